isStatePath() misses some of the editor's own files, so a caller that asks it before writing can be told that such a file belongs to the user. It answers false when the data folder is the root of a drive, when a top-level entry such as the cache folder is a link and the path names the link's target directly, and when the path is a link to a state file that does not exist yet. It should answer true in these cases. The names it recognises should also not be kept separately from the paths handed out here. Those paths must not change.

isStatePath() decides whether a path is one of the files the editor keeps in its data folder. JsonLinesSink probably refuses such a path on the strength of that answer, because it tests the function on the path it is given. A wrong false therefore matters more than a slow answer: the editor could write a user's output over its own settings or caches. The header promises recognition "however it is spelled", and the present code falls short of that in three ways.

The first way is the prefix test. The function resolves the data folder into root and then requires a spelling to start with root followed by a slash. An ordinary folder has no trailing slash, so this works. The root of a file system or of a drive already ends in one, so the prefix becomes "//" or "E://", and no cleaned path starts with that. With the data folder at "/", the path "/settings.ini" is compared with "//" and the answer is false. The same happens for every other name in the list.

The second way concerns entries that are links. A user who runs out of space may move cache to a bigger disk and leave a link behind. Say the data folder is /home/u/data and its cache entry links to /mnt/big/cache. The path /home/u/data/cache/trending.json is recognised, because its cleaned spelling still starts with the data folder. The path /mnt/big/cache/trending.json names the same file, but neither of its spellings starts with /home/u/data/, so the answer is false.

The third way is in resolved(). Its loop climbs towards the root while the name does not exist, but it stops as soon as it meets a symbolic link. QFileInfo::exists() follows links, so a link that reaches this loop is one whose target is missing. If /tmp/out.jsonl links to /home/u/data/settings.ini and the settings have not been written yet, resolved() returns /tmp/out.jsonl unchanged. The answer is false, although opening that link for writing normally creates the settings file.

Behind all this sits an upkeep problem. The top-level names are spelled once in the path functions and a second time in the names array inside isStatePath(), and nothing ties the two together. A new path function with a new top-level name would compile and work, and its file would silently count as the user's. The write probe has the same split: its template in setDataFolder() and the "write-test-" prefix in isStatePath() are separate literals.

I start with the names. An Entry enumeration and an entryNames array, kept side by side, become the single list, and under() takes an Entry plus an optional path inside it. A path function can then no longer invent a top-level name, because it has to pick an Entry. A static_assert compares the array's length with the last enumerator, Entry::Outputs, so adding an enumerator before it without a name fails to compile. It does not catch two names in swapped order, and the comment asks for the same order for that reason.

An alternative is to leave the string literals alone and have isStatePath() call every path function and compare the results. That would miss logs, product.json, installation and collection-marks.json, which are in the present list but have no path function here. It would also say nothing about lock files and temporary copies. The shell does place its logs under the data folder by name, so these entries have to stay in the list whether or not a function here returns them.

The paths themselves must stay exactly as they are, since saved data depends on them. under() joins the entry name and the inner part with a slash and gives the result to the same QDir(dataFolder()).filePath() call. For Entry::Usage and "events.sqlite" the argument is "usage/events.sqlite", as it is today. For an entry without an inner part, such as settings.ini or recordings, the argument is the bare name.

The rule for names moves into isEntryName() without a change in meaning. One leading dot is dropped, and then the name has to equal an entry, start with an entry followed by a dot, or start with the probe prefix. So settings.ini.lock still counts as the editor's, while usage-notes.txt still belongs to the user. An empty name matches nothing, which keeps the data folder itself from counting as a state file, as it does now.

For the prefix I use a small helper, below(), which returns the part of a path that lies inside a folder and an empty string otherwise. It appends the slash only when the folder does not already end in one. With root "/" and the path "/settings.ini" it returns "settings.ini", and isEntryName() accepts that. For an ordinary folder the prefix is the same string as before.

In resolved(), a link with a missing target is now followed instead of ending the loop. The target is read through the canonical form of the folder that holds the link, because a relative target containing ".." would otherwise be worked out from the wrong parent when that folder is itself reached through a link. Names already collected in missing stay there and are put back under the final base. For /tmp/out.jsonl the loop moves on to /home/u/data/settings.ini, collects settings.ini as missing, stops at the existing data folder, and returns /home/u/data/settings.ini.

Links can also form a cycle, and then exists() stays false for ever. The loop therefore follows at most 40 links and breaks out after that, and it also breaks when no target can be read. In both cases the function falls back to the absolute path of the name it has reached, much as it does today for a broken link. The cleaned spelling is still checked next to the resolved one, so a broken link that sits in the data folder under an editor's name is still recognised by that name.

For linked entries, isStatePath() resolves the place of each entry and asks whether the resolved path equals that place or lies below it. I do this for every entry rather than only for those that report isSymLink(), because other kinds of redirection may not report themselves as links, and eleven resolutions are cheap for a question that is probably asked once per output file. In the example, the place of cache is /mnt/big/cache and the part below it is trending.json, so the answer becomes true. One consequence is deliberate: if recordings links to a folder the user also keeps music in, everything in that folder counts as state, just as it already does when it is reached through the data folder. A file beside the target of a linked settings.ini stays the user's.

Tests should pin down the linked cache folder through both spellings, a link outside the data folder to a settings file that does not exist yet, and a pair of links that point at each other, which has to return at all. A neighbour of a link's target and an ordinary user's file in the data folder should both stay false. The drive root case is hard to set up without special rights, since setDataFolder() writes its probe there, so it may only be practical on a spare volume. A check that each path function still returns its present path would guard the move to the shared list.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace Settings {
@@ -18,9 +19,54 @@
     return folder;
 }
 
-QString under(const QString &relative)
-{
+// Every top-level name the editor itself writes in the data folder. The paths below are built
+// from these, and isStatePath() recognises the same list. Keep entryNames in the same order.
+enum class Entry {
+    Usage,
+    SettingsFile,
+    Storage,
+    Cache,
+    Resources,
+    Recordings,
+    Logs,
+    Product,
+    Installation,
+    CollectionMarks,
+    Outputs,
+};
+
+const char *const entryNames[] = {
+    "usage",        "settings.ini", "storage",      "cache",        "resources",
+    "recordings",   "logs",         "product.json", "installation", "collection-marks.json",
+    "outputs.json",
+};
+static_assert(sizeof(entryNames) / sizeof(entryNames[0])
+                      == static_cast<std::size_t>(Entry::Outputs) + 1,
+              "every Entry needs its name");
+
+// How the file that setDataFolder() tries out the folder with is named, after its leading dot.
+const char *const probePrefix = "write-test-";
+
+QString under(Entry entry, const QString &inside = QString())
+{
+    QString relative = QLatin1String(entryNames[static_cast<std::size_t>(entry)]);
+    if (!inside.isEmpty())
+        relative += QLatin1Char('/') + inside;
     return QDir(dataFolder()).filePath(relative);
+}
+
+// Whether a top-level name in the data folder is the editor's: a name that starts with an entry's
+// (a lock, a temporary copy, a damaged copy put aside) is the editor's too.
+bool isEntryName(QString name)
+{
+    if (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    for (const char *entry : entryNames) {
+        const QLatin1String n(entry);
+        if (name == n || name.startsWith(n + QLatin1Char('.')))
+            return true;
+    }
+    return name.startsWith(QLatin1String(probePrefix));
 }
 
 } // namespace
@@ -35,7 +81,9 @@
         throw std::runtime_error("cannot create the data folder " + absolute.toStdString());
     // A folder that exists but refuses files would only fail later, one event or cache at a
     // time; find out now.
-    QTemporaryFile probe(QDir(absolute).filePath(QStringLiteral(".write-test-XXXXXX")));
+    const QString probeName =
+            QStringLiteral(".") + QLatin1String(probePrefix) + QStringLiteral("XXXXXX");
+    QTemporaryFile probe(QDir(absolute).filePath(probeName));
     if (!probe.open())
         throw std::runtime_error("the data folder " + absolute.toStdString()
                                  + " is not writable: " + probe.errorString().toStdString());
@@ -52,59 +100,79 @@
 
 QString trackingDatabasePath()
 {
-    return under(QStringLiteral("usage/events.sqlite"));
+    return under(Entry::Usage, QStringLiteral("events.sqlite"));
 }
 QString sessionsPath()
 {
-    return under(QStringLiteral("usage/sessions"));
+    return under(Entry::Usage, QStringLiteral("sessions"));
 }
 QString applicationSettingsPath()
 {
-    return under(QStringLiteral("settings.ini"));
+    return under(Entry::SettingsFile);
 }
 QString fileStoragePath()
 {
-    return under(QStringLiteral("storage/index.json"));
+    return under(Entry::Storage, QStringLiteral("index.json"));
 }
 QString externalAudioCachePath()
 {
-    return under(QStringLiteral("cache/external_audio.json"));
+    return under(Entry::Cache, QStringLiteral("external_audio.json"));
 }
 QString externalEffectsCachePath()
 {
-    return under(QStringLiteral("cache/external_effects.json"));
+    return under(Entry::Cache, QStringLiteral("external_effects.json"));
 }
 QString collectionsTrendingConfigCachePath()
 {
-    return under(QStringLiteral("cache/trending.json"));
+    return under(Entry::Cache, QStringLiteral("trending.json"));
 }
 QString downloadableResourcesPath()
 {
-    return under(QStringLiteral("resources"));
+    return under(Entry::Resources);
 }
 QString webConfigCachePath()
 {
-    return under(QStringLiteral("cache/webconfig.json"));
+    return under(Entry::Cache, QStringLiteral("webconfig.json"));
 }
 QString recordingsPath()
 {
-    return under(QStringLiteral("recordings"));
+    return under(Entry::Recordings);
 }
 
 QString outputsRecordPath()
 {
-    return under(QStringLiteral("outputs.json"));
+    return under(Entry::Outputs);
 }
 
 namespace {
 
+// The part of `path` inside `folder`; empty when `path` is not inside it.
+QString below(const QString &folder, const QString &path)
+{
+    QString prefix = folder;
+    // The root of a drive already ends in its separator.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
 // `path` with its links and dots resolved as far as the path exists: a name that does not exist
-// yet is judged by the folder it would be made in.
+// yet is judged by the folder it would be made in, and a link to such a name by its target.
 QString resolved(const QString &path)
 {
     QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
     QStringList missing;
-    while (!info.exists() && !info.isSymLink() && !info.isRoot()) {
+    int linksLeft = 40; // links that lead back to each other would never end
+    while (!info.exists() && !info.isRoot()) {
+        if (info.isSymLink()) {
+            // A relative target counts from the real folder that holds the link.
+            const QDir holder(info.absoluteDir().canonicalPath());
+            const QString target = QFileInfo(holder.filePath(info.fileName())).symLinkTarget();
+            if (target.isEmpty() || linksLeft-- == 0)
+                break;
+            info = QFileInfo(target);
+            continue;
+        }
         missing.prepend(info.fileName());
         info = QFileInfo(info.absolutePath());
     }
@@ -118,26 +186,17 @@
 
 bool isStatePath(const QString &path)
 {
-    // Every top-level name the editor itself writes; a name that starts with one (a lock, a
-    // temporary copy, a damaged copy put aside) is the editor's too.
-    static const char *const names[] = {
-        "usage",        "settings.ini", "storage",      "cache",        "resources",
-        "recordings",   "logs",         "product.json", "installation", "collection-marks.json",
-        "outputs.json",
-    };
     const QString root = resolved(dataFolder());
-    for (const QString &spelling : { resolved(path), QDir::cleanPath(QDir(path).absolutePath()) }) {
-        if (!spelling.startsWith(root + QLatin1Char('/')))
-            continue;
-        QString first = spelling.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0);
-        if (first.startsWith(QLatin1Char('.')))
-            first.remove(0, 1);
-        for (const char *name : names) {
-            const QLatin1String n(name);
-            if (first == n || first.startsWith(n + QLatin1Char('.')))
-                return true;
-        }
-        if (first.startsWith(QLatin1String("write-test-")))
+    const QString target = resolved(path);
+    for (const QString &spelling : { target, QDir::cleanPath(QDir(path).absolutePath()) }) {
+        if (isEntryName(below(root, spelling).section(QLatin1Char('/'), 0, 0)))
+            return true;
+    }
+    // An entry may be a link out of the data folder (a cache moved to a bigger disk): what it
+    // leads to is the editor's as well, also when it is named directly.
+    for (const char *name : entryNames) {
+        const QString place = resolved(QDir(root).filePath(QLatin1String(name)));
+        if (target == place || !below(place, target).isEmpty())
             return true;
     }
     return false;
